DigestHost prints digests so that two builds of the library can be compared, but its progress observer always tells the library to go on. The host interface lets a program stop a read or a write by answering 0, and two builds could differ there without any printed line showing it.

Please add an optional fifth command-line word, `--stops`. With it, the program should also stop frames partway in reading and in writing, show whether a stopped write left the file unchanged, and then complete the same frame. Output without the option must stay as it is.

The gap starts in `CountingProgress`. Its `Step` ignores both arguments and returns `++steps`, so the first call gets 1, the second gets 2, and the answer is never 0 in any realistic run. The interface says that `Step` receives the number of rows done and the total, and that a return of 0 means stop. The host therefore counts progress calls but never takes the stopping path in the library.

That path matters to a real host, because a progress observer is how its user cancels. The API header also makes a promise that depends on it: a file is unchanged after a failed `WriteAnimGIFframe`. A stopped write probably counts as a failed one, since the call returns only 1 or 0. Two builds could disagree on what they leave on disk after a stop, and today's output would be identical for both.

I want the observer to be able to stop, and I want the stop to depend on the arguments rather than on a fixed call number. A fixed number such as 5 would never fire on a frame with fewer steps than that, and would fire almost at once on a tall one. The rule `index >= total / 2` scales with the frame. It also covers a single row: 1 / 2 is 0, so even `Step(0, 1)` is answered with 0.

For example, take a frame of 21 rows. At present `Step(10, 21)` returns the running count, say 11, and the library goes on. With `stopHalfway` set, 21 / 2 is 10, so `Step(9, 21)` still returns the count while `Step(10, 21)` returns 0. The count goes up before the decision, so the call that stops the work is included in `steps`. If a build kept calling after the 0, the larger count would show it. With `stopHalfway` left at false, the return value is the same count as today.

A stop by itself tells only half the story. The other half is whether the context is still usable afterwards, so each stopped attempt is followed by the ordinary call for the same frame on the same context. In `ReadOne` that means calling `readFrame` twice after one `readFrameHeader`. The API describes `ReadAnimGIFframe` as delivering the rows of the selected frame, so a second call should probably be accepted. If a build refuses it, the `pixels` line records the result, which is exactly the kind of difference this program is meant to expose.

The rows that reach the sink before the stop are printed by the sink as usual. A line ending in `stopped`, the result and the step count then closes that part, and the rows of the complete read follow. This keeps the partial delivery comparable as well, because a build that handed over one row more or less before stopping would print a different set of lines.

On the writing side I read the file before the stopped call and again after it, and print 1 when the bytes are equal and 0 when they are not. A digest would also reveal a difference between builds, but it would not say whether the header's promise holds. The flag makes that readable from a single run. For the first frame the earlier bytes are whatever `writeFileHeader` has left, so the comparison is meaningful from the start.

`writeFrame` takes eleven arguments, and spelling them out twice invites the two calls to drift apart. A small lambda in the loop takes only the observer and is used for both attempts. The order of evaluation that the present comment relies on is kept, because `write(progress)` and `progress.steps` still stand in a braced list, which is evaluated from left to right. The stopped attempt has its own observer, so the count of the complete write starts at 0.

I considered stopping frames on every run, which would need no option. That would change the output that people or scripts may already be comparing, and it would mix the effect of stops into the plain digests. Running the stopped passes last, and only on request, avoids both. A run with `--stops` is meant to begin with the same lines as a run without it and then add its own, so the two kinds of run stay comparable up to that point.

I also considered separate functions for the stopped passes. They would repeat the context handling, the header call and the frame loop for the sake of a few lines. A `stopFirst` parameter that defaults to false is smaller and leaves the present calls as they are. The caller puts `stopped-` in front of the item names. For written files this also gives a different file name, so `two-colours.gif` from the plain pass is not overwritten by the later one.

The argument check has to admit one more form without becoming looser. Four entries in `argv` are accepted as now. Five are accepted only when the last is exactly `--stops`, and a misspelt option still prints the usage text and returns 2. The usage text and the comment at the top of the program both have to mention the option.

To check this, I would run one library build both ways and confirm that the shorter output is a prefix of the longer one. In the stopped pass, the line for `stopped-two-colours.gif` should show the same size and digest as the line for `two-colours.gif`, provided the library honours its promise. Each stopped write should show a result of 0 and an unchanged flag of 1. The program only prints these values and does not judge them, which fits its purpose of comparing builds.

@@ -5,7 +5,11 @@
 // item with a 64-bit FNV-1a digest, so two builds of the library can be
 // compared byte for byte.
 //
-//   DigestHost LIBRARY CORPUS_FOLDER WORK_FOLDER
+//   DigestHost LIBRARY CORPUS_FOLDER WORK_FOLDER [--stops]
+//
+// With --stops it then goes through the same files once more, and the progress
+// observer stops each frame halfway before the frame is read or written in
+// full, so that builds are compared in how they stop as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -202,13 +206,20 @@
 };
 
 // Counts the steps so that the number of progress calls is compared between builds too. Step
-// answers with the new count, 1 for the first call.
+// answers with the new count, 1 for the first call, unless it is told to stop halfway.
 class CountingProgress : public ProgressObserver {
 public:
     int32_t steps = 0;
+    // When set, Step answers 0 once half the rows are done. The half is rounded down, so a picture
+    // of one row is stopped at the first call.
+    bool stopHalfway = false;
     int32_t QUORLAN_HOSTCALL Begin() override { return 1; }
     int32_t QUORLAN_HOSTCALL End() override { return 1; }
-    int32_t QUORLAN_HOSTCALL Step(int32_t, int32_t) override { return ++steps; }
+    int32_t QUORLAN_HOSTCALL Step(int32_t index, int32_t total) override {
+        // The call that stops the work is counted too.
+        ++steps;
+        return stopHalfway && index >= total / 2 ? 0 : steps;
+    }
 };
 
 // Fills each output variable before its first use, so a value the library did not write prints as
@@ -219,7 +230,9 @@
 // Follows the reading order of the API with one context for the whole file: file header, then for
 // each frame its header, its control values and its pixels. The results of failed calls are
 // printed as well, so builds are also compared in how they refuse a file.
-void ReadOne(const Library& library, const fs::path& file, const std::string& name) {
+// With stopFirst the pixels of each frame are first read with a stop halfway and then in full, on
+// the same context, so a stop that leaves the context unusable shows in the lines after it.
+void ReadOne(const Library& library, const fs::path& file, const std::string& name, bool stopFirst = false) {
     ReadWriteContext* ctx = library.init();
     if (ctx == nullptr) {
         Print(name + " no context");
@@ -247,6 +260,13 @@
         Print(sink.item + " control" + Numbers({control, disposal, transparency, hasControl, interlaced}));
         // A frame whose header fails has no pixels read, but the frames after it are still tried.
         if (found != 1) continue;
+        if (stopFirst) {
+            // The sink prints the rows that arrive before the stop; this line closes them.
+            CountingProgress stopped;
+            stopped.stopHalfway = true;
+            const int32_t partial = library.readFrame(path.c_str(), &sink, &stopped, ctx);
+            Print(sink.item + " stopped" + Numbers({partial, stopped.steps}));
+        }
         progress.steps = 0;
         // readFrame takes no frame number, so it has to come after readFrameHeader for the same
         // frame with the same context.
@@ -298,9 +318,10 @@
 // Writes one file through a single context: header, disposal if one is given, then the frames. The
 // header sees the picture as variant 0 and the frames count on from 1, so each has its own palette
 // and pixels. The results of the calls are gathered into one line, and a failed call does not stop
-// the later ones.
+// the later ones. With stopFirst each frame is first written with a stop halfway, which gets a line
+// of its own, and then in full.
 void WriteOne(const Library& library, const fs::path& folder, const FileToWrite& file,
-              const uint8_t* suppliedPalette) {
+              const uint8_t* suppliedPalette, bool stopFirst = false) {
     const std::string path = (folder / file.name).string();
     ReadWriteContext* ctx = library.init();
     if (ctx == nullptr) {
@@ -319,14 +340,27 @@
         Paint(source, file.type, ++number);
         source.width = frame.width;
         source.height = frame.height;
+        const auto write = [&](CountingProgress& observer) {
+            return library.writeFrame(path.c_str(), &source, frame.useGlobalPalette, frame.left, frame.top,
+                                      frame.delay, frame.transparentIndex, frame.paletteMode, suppliedPalette,
+                                      &observer, ctx);
+        };
+        if (stopFirst) {
+            // The API promises an unchanged file after a failed call; the last number is 1 if the
+            // bytes are the same as before. Frames are numbered from 0, as in reading.
+            const std::vector<uint8_t> before = FileBytes(path);
+            CountingProgress stopped;
+            stopped.stopHalfway = true;
+            const int32_t partial = write(stopped);
+            const int32_t unchanged = FileBytes(path) == before ? 1 : 0;
+            Print("write " + file.name + " frame " + std::to_string(number - 1) + " stopped" +
+                  Numbers({partial, stopped.steps, unchanged}));
+        }
         CountingProgress progress;
         // A braced list is evaluated from left to right, so progress.steps is read after
         // writeFrame has done its counting. As ordinary function arguments the two would have no
         // fixed order.
-        results += Numbers({library.writeFrame(path.c_str(), &source, frame.useGlobalPalette, frame.left, frame.top,
-                                               frame.delay, frame.transparentIndex, frame.paletteMode,
-                                               suppliedPalette, &progress, ctx),
-                            progress.steps});
+        results += Numbers({write(progress), progress.steps});
     }
     // Ended before the file is read back, so the digest covers whatever this call may still write.
     library.end(ctx);
@@ -368,8 +402,9 @@
 #endif
     // Wrong usage returns 2 and a library that cannot be loaded returns 1, so a script can tell
     // them apart.
-    if (argc != 4) {
-        std::fputs("usage: DigestHost LIBRARY CORPUS_FOLDER WORK_FOLDER\n", stderr);
+    const bool stops = argc == 5 && std::string(argv[4]) == "--stops";
+    if (argc != 4 && !stops) {
+        std::fputs("usage: DigestHost LIBRARY CORPUS_FOLDER WORK_FOLDER [--stops]\n", stderr);
         return 2;
     }
     Library library;
@@ -397,5 +432,15 @@
     // breaks that: byte 0 is 0 but byte 256 is 64.
     for (int32_t i = 0; i < 1024; ++i) suppliedPalette[i] = static_cast<uint8_t>(i * 37 + i / 4);
     for (const FileToWrite& file : FilesToWrite()) WriteOne(library, work, file, suppliedPalette);
+    if (stops) {
+        // Last, so that the lines before these are the same with the option and without it. The
+        // written files get names of their own and leave those of the plain pass alone.
+        for (const fs::path& gif : gifs)
+            ReadOne(library, gif, "stopped-" + gif.lexically_relative(corpus).generic_string(), true);
+        for (FileToWrite file : FilesToWrite()) {
+            file.name = "stopped-" + file.name;
+            WriteOne(library, work, file, suppliedPalette, true);
+        }
+    }
     return 0;
 }
